Rework how BoardProcess waits on the board's output. When the board ends on its own, waitForOut() and waitForErr() still sit out their whole timeout, and waitQuiet() still waits for its quiet period, although nothing more can arrive. stop() on a board that has already ended signals the test's own process group. Long waits also go over output they have already examined on every pass, which grows expensive with a long log. A wait should finish as soon as its outcome is settled and examine only new output. Stopping an ended board should send no signal and just report how it ended.

The waits on the board's output follow three different rules for when to give up. waitFor(), which serves both output streams, loops until the pattern matches or the deadline expires, and never asks whether the process is still running. waitForCommands() does ask, and returns false once the state is QProcess::NotRunning. waitQuiet() looks only at its two timers. A board that dies early is therefore handled well by one of the three and slowly by the other two.

The cost shows up mostly in failing tests. Suppose a test waits for an error line with a timeoutMs of 15000, and the board ends after 200 ms without printing that line. Today waitFor() goes on scanning a list that can no longer grow, 20 ms at a time, until the 15 seconds are over, and then returns false. With the end of the process taken into account, it returns the same false shortly after the 200 ms.

The second weakness is repeated work. Each pass of waitFor() starts its for loop at from again, so lines that have already failed to match are matched again every 20 ms. waitForCommands() does the same at a higher price, because each pass calls commands(from), which runs the regular expression over the log from that line on and builds a list of which only the size is used. One caller waits for 40 commands beyond those already logged, counting from line 0 with a 30-second timeout, so this is a pattern the tests really use.

A small example shows the growth. If ten command lines arrive between passes and the caller wants 40, the present loop parses 10, 20, 30 and then 40 lines, which is 100 matches for 40 lines. Remembering the position of the next unread line brings that down to 40. With a log of some thousand lines the present cost is roughly quadratic, while the new cost stays linear.

The third weakness is in stop(). It passes m_process.processId() straight to ::kill(). QProcess reports 0 when no process is running, and kill() with a pid of 0 signals every process in the caller's own group. So stop(SIGTERM) on a board whose end Qt has already noticed can take down the test itself instead of reporting that the board ended too soon. This belongs to the same work: once a wait returns early because the board has ended, a test that carries on is likely to call stop() next.

I want one polling loop that owns the rule for giving up, and to let each wait supply only its condition. A template function in an unnamed namespace does this: pollUntil() takes the process, a deadline and a callable. It stays local to this source file, so the class declaration does not change. Adding another NotRunning test to each loop would be shorter, but then the order of checking, collecting and giving up would have to be right in three places.

That order is the delicate part. pollUntil() reads the process state and the deadline first, then calls the condition, and gives up only if the first reading said that this was the last pass. When the board prints a matching line and ends during the same qWait(), the next pass still collects and checks that line before returning. Giving up on the state before looking at the output would turn a success into a failure.

This order also covers the deadline. With a timeoutMs of 0 the deadline has already expired at the first reading, so the condition is checked exactly once, which keeps what the do-while loop in waitFor() guarantees today. Unlike that loop, the new one also takes one more look after the sleep in which the deadline passes. A line arriving in those last 20 ms now counts, where today waitFor() would miss it.

For the repeated work, a second helper, visitNew(), walks the lines from a position held by the caller and moves that position past each line it hands out. waitFor() and waitForCommands() each keep such a position in a local variable that starts at from. I prefer this to storing parsed commands in the object, because different calls start from different lines, and a local position needs no invalidation. The lists only receive appended lines from collect(), so a position stays valid between passes.

waitForCommands() and commands() must agree on what counts as a command. I therefore move the regular expression and its conversion into one function, readCommand(), which fills a Command or returns false. commands() keeps its loop and its result, and still skips lines that do not match. waitForCommands() counts successful reads and stops at n. A request for zero commands succeeds at once today, since a size of 0 is not less than 0, so the new condition compares the count with n before it reads any line.

collect() has a smaller form of the same waste. Its split lambda searches from the start of the tail on each call and removes the front of the buffer after every line. The tail left by an earlier call holds no newline, so the search can begin where the new bytes begin, and the finished lines can be removed together at the end. For a tail of "ab" and new bytes "c\nd", the present code finds the newline at index 3, takes "abc" and leaves "d". The new code starts searching at index 2, finds the same index 3, and leaves the same "d".

waitQuiet() fits the shared loop with a condition that restarts the quiet timer on every new line and holds once that timer has expired. With quietMs at 300 and a line every 100 ms it still returns only at timeoutMs, as long as the board runs. Two things change for callers: it returns without waiting out the quiet period once the board has ended, and it polls every 20 ms instead of every 50 ms. The event loop still runs between passes, which matters because the program under test may live in the test process.

In stop(), the pid is read once and the signal is sent only when it is above 0. waitForEnd() still decides the result, so an ended board is judged by how it ended rather than by the call to stop(). If the board has died but Qt has not yet processed that, the pid is probably still that of the unreaped child, and signalling it does no harm.

Tests should pin the outcomes down with a board that ends by itself: waitForErr() for a line it never prints returns false well before the timeout, waitForErr() for its last error line returns true even after the end, and stop() leaves the test process alive. For the counting, waitForCommands() should agree with commands().size() for a from in the middle of the log, and return false when one command more is asked for than an ended board has logged. An output chunk that breaks in the middle of a line would cover the new search start in collect().

@@ -7,6 +7,54 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Calls check until it holds, the process has ended or the deadline has passed; true only where it
+// held.
+template <typename Check>
+bool pollUntil(const QProcess &process, const QDeadlineTimer &deadline, Check check)
+{
+    for (;;) {
+        // Read before the check, so output that came in together with the end, or just before the
+        // deadline, is still checked once.
+        const bool last = process.state() == QProcess::NotRunning || deadline.hasExpired();
+        if (check())
+            return true;
+        if (last)
+            return false;
+        // The event loop runs meanwhile: the program under test may be in this process.
+        QTest::qWait(20);
+    }
+}
+
+// Hands each line from next on to visit and moves next past it, so another call with the same next
+// reads only what was added since. Stops and returns true as soon as visit does.
+template <typename Visit>
+bool visitNew(const QStringList &lines, qsizetype &next, Visit visit)
+{
+    while (next < lines.size()) {
+        if (visit(lines[next++]))
+            return true;
+    }
+    return false;
+}
+
+// "2.500 channel 3 position 90 pulse 1500 us" gives {2.5, 3, 90, 1500}; any other line gives false
+// and leaves command as it was.
+bool readCommand(const QString &line, BoardProcess::Command &command)
+{
+    static const QRegularExpression logged(
+        "^(\\d+\\.\\d+) channel (\\d+) position (\\d+) pulse (\\d+) us$");
+    const QRegularExpressionMatch m = logged.match(line);
+    if (!m.hasMatch())
+        return false;
+    command = {m.captured(1).toDouble(), m.captured(2).toInt(), m.captured(3).toInt(),
+               m.captured(4).toInt()};
+    return true;
+}
+
+} // namespace
 
 // Sets the folder's mode to owner read, write and search only, clearing every group and other bit;
 // false where the permissions cannot be changed.
@@ -85,7 +133,11 @@
 
 bool BoardProcess::stop(int signo)
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), signo);
+    // processId() is 0 once the board has ended, and kill() with 0 would signal every process in
+    // this test's own group. An ended board gets no signal; only its exit is judged.
+    const pid_t pid = static_cast<pid_t>(m_process.processId());
+    if (pid > 0)
+        ::kill(pid, signo);
     return waitForEnd();
 }
 
@@ -104,12 +156,16 @@
     // Only complete lines are cut from tail; the rest waits for its newline: tail "ab" plus "c\nd"
     // gives the line "abc" and leaves tail "d".
     const auto split = [](QByteArray &tail, QByteArray more, QStringList &lines) {
+        // The tail kept so far holds no newline, so the search starts at the new bytes.
+        qsizetype nl = tail.size();
         tail += more;
-        qsizetype nl;
-        while ((nl = tail.indexOf('\n')) >= 0) {
-            lines << QString::fromLocal8Bit(tail.left(nl));
-            tail.remove(0, nl + 1);
+        qsizetype start = 0;
+        while ((nl = tail.indexOf('\n', nl)) >= 0) {
+            lines << QString::fromLocal8Bit(tail.mid(start, nl - start));
+            start = ++nl;
         }
+        // All finished lines go at once, not one by one.
+        tail.remove(0, start);
     };
     split(m_outTail, m_process.readAllStandardOutput(), m_out);
     split(m_errTail, m_process.readAllStandardError(), m_err);
@@ -131,18 +187,15 @@
                            int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    do {
-        collect();
-        // lines refers to m_out or m_err, so collect() above adds to it. The do-while checks at
-        // least once, even with a deadline of 0.
-        for (qsizetype i = from; i < lines.size(); ++i) {
-            if (pattern.match(lines[i]).hasMatch())
-                return true;
-        }
-        // The event loop runs meanwhile: the program under test may be in this process.
-        QTest::qWait(20);
-    } while (!deadline.hasExpired());
-    return false;
+    qsizetype next = from;
+    return pollUntil(m_process, deadline, [&] {
+        // lines refers to m_out or m_err, so collect() adds to it. The lines are checked at least
+        // once, even with a deadline of 0.
+        collect();
+        return visitNew(lines, next, [&](const QString &line) {
+            return pattern.match(line).hasMatch();
+        });
+    });
 }
 
 bool BoardProcess::waitForOut(const QRegularExpression &pattern, int from, int timeoutMs)
@@ -157,17 +210,13 @@
 
 QList<BoardProcess::Command> BoardProcess::commands(int from)
 {
-    // "2.500 channel 3 position 90 pulse 1500 us" gives {2.5, 3, 90, 1500}. Lines that do not
-    // match are skipped, so a result's index is not its line number.
-    static const QRegularExpression logged(
-        "^(\\d+\\.\\d+) channel (\\d+) position (\\d+) pulse (\\d+) us$");
+    // Lines that hold no command are skipped, so a result's index is not its line number.
     QList<Command> found;
     const QStringList lines = out();
     for (qsizetype i = from; i < lines.size(); ++i) {
-        const QRegularExpressionMatch m = logged.match(lines[i]);
-        if (m.hasMatch())
-            found.append({m.captured(1).toDouble(), m.captured(2).toInt(), m.captured(3).toInt(),
-                          m.captured(4).toInt()});
+        Command command{};
+        if (readCommand(lines[i], command))
+            found.append(command);
     }
     return found;
 }
@@ -175,14 +224,18 @@
 bool BoardProcess::waitForCommands(int n, int from, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    // Parses all output again on each pass; gives up early once the board has ended without enough
-    // commands.
-    while (commands(from).size() < n) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return false;
-        QTest::qWait(20);
-    }
-    return true;
+    // Counts on from the last line read, so each line is parsed once however long the wait; gives
+    // up early once the board has ended without enough commands.
+    qsizetype next = from;
+    int found = 0;
+    return pollUntil(m_process, deadline, [&] {
+        collect();
+        // An n of 0 holds before any line is read.
+        return found >= n || visitNew(m_out, next, [&](const QString &line) {
+            Command command{};
+            return readCommand(line, command) && ++found >= n;
+        });
+    });
 }
 
 QList<BoardProcess::Width> BoardProcess::widths(int from)
@@ -205,14 +258,16 @@
     qsizetype seen = out().size();
     QDeadlineTimer quiet(quietMs);
     // Every new line restarts the quiet period: with quietMs 300 and a line every 100 ms, it
-    // returns only at timeoutMs.
-    while (!deadline.hasExpired() && !quiet.hasExpired()) {
-        QTest::qWait(50);
-        if (out().size() != seen) {
-            seen = out().size();
+    // returns only at timeoutMs. A board that has ended logs nothing more, so its end counts as
+    // quiet at once.
+    pollUntil(m_process, deadline, [&] {
+        collect();
+        if (m_out.size() != seen) {
+            seen = m_out.size();
             quiet.setRemainingTime(quietMs);
         }
-    }
+        return quiet.hasExpired();
+    });
 }
 
 QString BoardProcess::lastLine()
